The function key menu tests spell out the call that opens the menu twice: once for the fixture's own program and once for the separate program whose menu choices are read from the screen. The two copies also report the result with opposite meanings. Opening the menu should be described in one place with one meaning, so that a change to how it is opened cannot leave the tests disagreeing.

Menu() in the fixture wraps FunctionKeyMenu in t.RunUntilScriptEnds and negates the result, so true means that the menu closed by itself. The test that reads the menu choices needs the same call on a second program, shown. Since Menu() is tied to t, the test writes out the whole lambda again with shown in place of t. The three arguments are the same in both copies: the files desk, settings.dataDirectory and functionKeyText. If the signature of FunctionKeyMenu changes, both copies have to follow.

The second awkwardness is the direction of the result. RunUntilScriptEnds returns true when the menu wanted more keys than were queued. Menu() turns that round, but the copy for shown asserts the raw value. A reader therefore meets ASSERT_TRUE on shown meaning "still open", while ASSERT_TRUE(Menu()) means "closed". Both are correct, but one has to go back to the helper to see it.

I put the call into a static member of the fixture, MenuClosesByItself, which takes the TestProgram to run. Menu() stays as a short form for t, so the tests that call it need no change. Giving Menu() a default argument is not possible, because a default argument cannot refer to the non-static member t. Pointing the choices test at t instead of shown would remove the copy too, but it would leave t stopped inside an open menu, and the comment there says that the fixture's program is to stay untouched. A static member makes it plain that the helper works on nothing but the program it is given. I name it after the true case, because that is the meaning Menu() already has, and a name that says so makes a negative assertion readable.

With no keys queued on shown, FunctionKeyMenu asks for a key and the test console throws ScriptExhausted, so RunUntilScriptEnds returns true. Today ASSERT_TRUE takes that value directly. Afterwards MenuClosesByItself(shown) returns false and ASSERT_FALSE accepts it, so the same condition is checked. With a single Esc queued on t, the menu should return normally, RunUntilScriptEnds gives false, and Menu() gives true both before and after. A menu that closed without any key would still fail the assertion on shown, and only the expression printed with the failure differs.

The TestProgram has to be passed by non-const reference, because p() and filesDesk() are non-const and the menu can change the texts. The lambda captures that reference and runs before the helper returns, so its lifetime is no concern. No new test is needed: the three Text checks on shown still pin down that the menu is open on the screen after the script has run out, and the calls of Menu() cover the closing case.

@@ -122,13 +122,17 @@
     t.StartLikeConfigured();
     t.p().functionKeyText = kTexts;
   }
-  // True when the menu closed by itself with the queued keys. It can be called several times in a
-  // test, each time after queuing new keys.
-  bool Menu() {
-    return !t.RunUntilScriptEnds([&] {
-      FunctionKeyMenu(t.filesDesk(), t.p().settings.dataDirectory, t.p().functionKeyText);
+  // Opens the menu in the given program, with the keys queued on its console. True when the menu
+  // closed by itself, false when it wanted more keys than were queued.
+  static bool MenuClosesByItself(TestProgram& program) {
+    return !program.RunUntilScriptEnds([&] {
+      FunctionKeyMenu(program.filesDesk(), program.p().settings.dataDirectory,
+                      program.p().functionKeyText);
     });
   }
+  // The same for the fixture's own program. It can be called several times in a test, each time
+  // after queuing new keys.
+  bool Menu() { return MenuClosesByItself(t); }
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(t.root))
@@ -147,10 +151,7 @@
     // from the screen while the fixture's own program stays untouched.
     TestProgram shown;
     shown.StartLikeConfigured();
-    ASSERT_TRUE(shown.RunUntilScriptEnds([&] {
-      FunctionKeyMenu(shown.filesDesk(), shown.p().settings.dataDirectory,
-                      shown.p().functionKeyText);
-    }));
+    ASSERT_FALSE(MenuClosesByItself(shown));
     EXPECT_EQ(shown.Text(9, 28, 52), cp437::ToUtf8("1 = Tastenbelegung ändern"_cp));
     EXPECT_EQ(shown.Text(11, 28, 55), "2 = Tastenbelegung speichern");
     EXPECT_EQ(shown.Text(13, 28, 51), "3 = Tastenbelegung laden");
